A slot connected to one of MemorySampler's signals can read values that do not belong together. During activityChanged, snapshot() is still the earlier reading. During snapshotChanged, history() lacks the new reading. Preview data and the first process sample have the same fault. Replace all the values an update changes before its first signal, and keep the signals and their order. The first signals from start() should also find the sampler running, and a stop() called from one of those slots should hold, with no process sample started afterwards. Views that combine these values then draw one consistent state.

The sampler alternates between changing a value and announcing it. In refreshSnapshot, m_activity is replaced and activityChanged goes out, then m_snapshot is replaced and snapshotChanged goes out, and only then is the pressure appended to m_history and historyChanged emitted. Direct slots run inside each emit, so what a slot reads depends on which signal it is connected to. The comment beside activityChanged admits this for m_snapshot, and the same is true of the history during snapshotChanged.

Take a first reading with pressurePercent 40 and a second with 55. During the second refresh, a slot of activityChanged today reads rates that lead up to the 55 reading while snapshot() still says 40. A slot of snapshotChanged then reads 55 from snapshot() while history() is [40]. A view that shows the figure and the graph together, refreshed from that signal, draws a graph whose end disagrees with the number beside it. With the new order, all three signals find snapshot() at 55 and history() at [40, 55].

It gets worse if a slot takes a reading itself. Suppose a slot of snapshotChanged, running for the 55 reading, calls refreshSnapshot once and gets 60. The inner call appends 60, and afterwards the outer call appends 55, so the history ends as [40, 60, 55], out of order, with snapshot() at 60. When the append happens before any signal, the result is [40, 55, 60].

The remedy is to split refreshSnapshot into two steps: work out everything the new snapshot implies, then replace all the members, and only after that emit. The signals keep their present order, activityChanged, snapshotChanged, historyChanged, because connected code may depend on it. activityChanged is still left out for the very first reading, which has nothing to compare with.

Swapping the first two signals would be a smaller change, but it only moves the problem: snapshotChanged would then run with the old rates. One combined signal would suit views better, yet it would need a new declaration in the class and a change to every connection. Settling the values first helps the existing slots as they stand.

The comparison needs the earlier snapshot, which is about to be overwritten, so its results must be held somewhere for a moment. There are four of them: the rates, the extended history, whether there was an earlier snapshot, and whether the level rose. I put them in a small struct, ComparedReading, filled by a free function in the anonymous namespace. That keeps the class declaration unchanged, and the calculation cannot read a member that is already half replaced.

The history rule stays what it is: append at the end, then drop from the front until at most historyLength entries remain. The new helper works on a copy and removes the surplus in one call instead of looping. With 120 entries stored and a limit of 120, one more makes 121 and the oldest goes, as today. A longer list, which showForPreview may put there, is cut to the newest 120 in the same way. The copy is 120 doubles once a second, which costs nothing worth avoiding.

After the signals, the notifier and the logger still get their turn. The logger is now given the rates held in the local reading instead of m_activity. In the ordinary case the two are equal. If a slot took another reading meanwhile, m_activity would already describe that later one, and the log line would pair the outer snapshot with the wrong rates. In that nested case the notifier and logger still see the inner reading before the outer one. I leave that alone, because handing readings to them before the signals would be a different decision.

publishProcesses has a smaller form of the fault. It emits topProcessesChanged before it sets m_hasSampledProcesses, although the list is already known. A slot that calls refreshSnapshot at that moment, on the first sample, is treated as if no sample existed, and its snapshot never reaches the logger. Setting the flag together with the list cures it. m_isSamplingProcesses must stay true during that signal, though: it is cleared late on purpose, so that a slot of topProcessesChanged cannot start an overlapping sample.

showForPreview does the same alternation with three values. A slot of snapshotChanged there sees the preview snapshot beside whatever process list and history were in place before, which is probably empty in a fresh renderer. Assigning all three first and then emitting snapshotChanged, topProcessesChanged and historyChanged in that order is enough.

start() belongs to the same problem, with the running state in place of a reading. It takes the first snapshot, and so emits, before either timer is started. A slot that asks isRunning() hears false. A slot that calls stop() stops timers that are not running yet, and start() then starts them both, so the stop is lost. Starting the timers and setting m_observesPressureEvents before the first reading fixes both. The process sample that follows then needs a check on isRunning(), or a sampler stopped by a slot would still launch one.

Setting m_observesPressureEvents earlier has one consequence to check. On a restart after stop(), the earlier snapshot is still kept, so the first reading can count as a rise and start a process sample from within refreshSnapshot. The call in start() then finds m_isSamplingProcesses set and returns. There is still one sample, begun a moment sooner. On a first start there is no earlier snapshot, so levelRose is false and the sample comes from start() itself.

A test should connect a slot to each of the three snapshot signals, take two readings, and check in every slot that snapshot(), activity() and history() all describe the second one. It should also record the order of the signals, and confirm that activityChanged stays silent for the first reading. For the preview, one slot on snapshotChanged that reads the process list and the history is enough.

For start(), a slot of snapshotChanged should find isRunning() true. In a second case the slot calls stop(), after which isRunning() must be false once start() returns and the group sampler must not have been called. The existing checks on how many samples a pressure rise causes should hold unchanged, since neither the condition for a rise nor the guard against overlapping samples is different.

@@ -1,7 +1,9 @@
 /*
  * Takes memory readings on the object's own thread and process samples on a pool thread, and
- * publishes both through signals. A snapshot is compared with the previous one, added to the
- * history, then handed to the notifier and the logger with the latest process list. A process
+ * publishes both through signals. All the published values that one update changes are replaced
+ * before its first signal, so a slot finds values that belong together whichever signal it is
+ * connected to. A snapshot is compared with the previous one, added to the history, published,
+ * then handed to the notifier and the logger with the latest process list. A process
  * sample is recorded in the footprint store on the pool thread and comes back as a queued call
  * that publishes it. m_isSamplingProcesses spans that whole trip, which keeps samples from
  * overlapping.
@@ -23,6 +25,38 @@
 MemorySampler::Sources machineSources()
 {
     return {[] { return HostMemoryProbe::capture(); }, [](int limit) { return ProcessProbe::sampleGroups(limit); }};
+}
+
+// What follows from comparing a new snapshot with the values published before it. Held apart from
+// the members, so that it is complete before any of them is replaced.
+struct ComparedReading {
+    MemoryActivity activity;         // all zero without an earlier snapshot
+    QList<double> history;           // ends with the new snapshot's pressure
+    bool hasEarlierSnapshot = false; // whether the activity could be worked out
+    bool levelRose = false;          // the first reading never counts as a rise
+};
+
+// The history with one more reading at its end, cut at the front to the kept length.
+QList<double> extendedHistory(QList<double> history, double pressurePercent)
+{
+    history.append(pressurePercent);
+    const qsizetype surplus = history.size() - MemorySampler::historyLength;
+    if (surplus > 0)
+        history.remove(0, surplus);
+    return history;
+}
+
+ComparedReading compareReading(const std::optional<MemorySnapshot>& earlier, const MemorySnapshot& snapshot,
+                               const QList<double>& history)
+{
+    ComparedReading reading;
+    if (earlier) {
+        reading.hasEarlierSnapshot = true;
+        reading.activity = MemoryActivity(*earlier, snapshot);
+        reading.levelRose = rawValue(snapshot.pressureLevel) > rawValue(earlier->pressureLevel);
+    }
+    reading.history = extendedHistory(history, snapshot.pressurePercent);
+    return reading;
 }
 
 } // namespace
@@ -60,11 +94,16 @@
 void MemorySampler::start()
 {
     PressureNotifier::requestPermissionIfAlertsAreOn(m_preferences, m_center);
-    refreshSnapshot();
-    refreshProcesses();
+    // Running before the first signal goes out: its slots find isRunning() true, and a stop()
+    // called from one of them is not undone here.
     m_snapshotTimer.start();
     scheduleProcessTimer();
     m_observesPressureEvents = true;
+    refreshSnapshot();
+    // Does nothing when a rise in pressure has just started a sample; left out when a slot has
+    // stopped the sampler.
+    if (isRunning())
+        refreshProcesses();
 }
 
 void MemorySampler::stop()
@@ -79,33 +118,29 @@
     const std::optional<MemorySnapshot> snapshot = m_sources.capture();
     if (!snapshot)
         return;
-    // Worked out before m_previousSnapshot is replaced below. The first reading has nothing to
-    // compare with and never counts as a rise.
-    const bool levelRose =
-        m_previousSnapshot && rawValue(snapshot->pressureLevel) > rawValue(m_previousSnapshot->pressureLevel);
-    if (m_previousSnapshot) {
-        m_activity = MemoryActivity(*m_previousSnapshot, *snapshot);
-        // m_snapshot still holds the earlier reading while these slots run; snapshotChanged
-        // follows once it is replaced.
-        Q_EMIT activityChanged();
-    }
+    // Worked out before m_previousSnapshot and m_history are replaced below.
+    const ComparedReading reading = compareReading(m_previousSnapshot, *snapshot, m_history);
+
+    // Every value first, then the signals: the slots of all three see this same reading, and a
+    // slot that takes another one adds to the history after it.
     m_previousSnapshot = snapshot;
     m_snapshot = snapshot;
+    m_activity = reading.activity;
+    m_history = reading.history;
+    if (reading.hasEarlierSnapshot)
+        Q_EMIT activityChanged();
     Q_EMIT snapshotChanged();
-    m_history.append(snapshot->pressurePercent);
-    while (m_history.size() > historyLength)
-        m_history.removeFirst();
     Q_EMIT historyChanged();
 
     m_notifier.evaluate(*snapshot, m_topProcesses.isEmpty() ? std::nullopt : std::optional(m_topProcesses.first()));
     // Until the first sample is published, an empty process list means "not known yet", so nothing
     // is logged.
     if (m_preferences.logPressureHistory() && m_hasSampledProcesses)
-        m_logger.record(*snapshot, m_activity, m_topProcesses);
+        m_logger.record(*snapshot, reading.activity, m_topProcesses); // a slot may have replaced m_activity
 
     // The kernel's pressure event: when the level rises, the applications
     // behind it are sampled at once rather than at the next firing.
-    if (m_observesPressureEvents && levelRose)
+    if (m_observesPressureEvents && reading.levelRose)
         refreshProcesses();
 }
 
@@ -129,9 +164,11 @@
 
 void MemorySampler::publishProcesses(const QList<ProcessGroup>& groups)
 {
+    // The list and the mark that it is known go together: a snapshot taken by a slot of
+    // topProcessesChanged is offered to the log from the first sample on.
     m_topProcesses = groups;
+    m_hasSampledProcesses = true;
     Q_EMIT topProcessesChanged();
-    m_hasSampledProcesses = true;
     // Cleared after topProcessesChanged, so a slot of that signal cannot start another sample, and
     // before processSampleFinished, whose slots can.
     m_isSamplingProcesses = false;
@@ -166,11 +203,12 @@
 void MemorySampler::showForPreview(const std::optional<MemorySnapshot>& snapshot, const QList<ProcessGroup>& topProcesses,
                                    const QList<double>& history)
 {
+    // As with a real reading, everything is in place before the first slot runs.
     m_snapshot = snapshot;
+    m_topProcesses = topProcesses;
+    m_history = history;
     Q_EMIT snapshotChanged();
-    m_topProcesses = topProcesses;
     Q_EMIT topProcessesChanged();
-    m_history = history;
     Q_EMIT historyChanged();
 }
 
